The heap benchmark reports how long a whole trace takes and its item rate, for the game heap and for malloc. On the tight heap the trace makes the game heap compact and purge, and a few slow operations of that kind disappear in the average, although in the game each one would be a pause. Please have the benchmark also report how long single operations take on both allocators: the typical time, the slow tail and the worst, plus the worst for fixed allocations, handle allocations, uses and holds. The existing benchmarks should keep measuring what they measure today.

BM_GameHeap and BM_Malloc each call their replay function once per iteration and let the library time the whole call. What comes out is one duration for the entire trace and, through SetItemsProcessed, a rate of operations per second. BM_GameHeap has HeapCounts as well, with moved, reloaded and failed. Those counters show that the heap did extra work, but not how that work is spread over the operations.

That spread matters most on the tight heap. The opening comment says that the trace makes the game heap compact and purge there. A compaction happens inside one call, so whoever makes that call waits for all of it. A total treats a thousand slightly slower operations and one very slow one alike, while a game notices only the second.

Some assumed figures show how much gets hidden. kBenchShape asks for a length of 200000, so suppose 199999 operations take 100 ns each and one takes 2 ms. The present benchmark reports about 22 ms for the replay, which is about 110 ns per operation. A heap where every operation takes 110 ns reports the same 22 ms. With times per operation, the first heap shows a median of 100 ns and a worst case of 2000000 ns, and the second shows 110 ns for both.

The simplest approach would be to read the clock around each operation in the existing benchmarks. I don't want that, because two clock readings per operation can cost about as much as a small malloc, and the totals would stop being comparable with earlier results. Copying both replay functions into timed versions is no better, because two copies of the same switch would drift apart.

So I make each replay a template over a probe, which is told where an operation begins and where it ends. BM_GameHeap and BM_Malloc pass NoProbe, whose two functions are empty and vanish in an optimised build. The two new benchmarks pass PauseProbe, which reads steady_clock at both points. The operations themselves are written once, so both kinds of benchmark run the same trace code.

One timing of one operation is not trustworthy, because the system can interrupt the process anywhere, and such an interruption would look just like a slow allocation. The trace helps here: it is the same for the same shape on every run, so the operation at position i is the same operation in each run. PauseProbe therefore keeps one time per position, the shortest over all the runs. Noise that hits a position in one run is dropped, and work that the allocator does there in every run remains.

For example, take three runs in which one position measures 40, 9000 and 41 ns. The kept value is 40, because the 9000 did not come from the heap's regular work. If another position measures 70000, 68000 and 90000 ns, the kept value is 68000, and the operation still stands out as a pause. An average over the runs would report about 3027 ns for the first position and blame the allocator for it.

This relies on the heap behaving the same way in each run. replayOnHeap creates a fresh heap over the same region every time, so its compactions probably fall on the same operations, unless the memory manager keeps state outside the region. For malloc the assumption is weaker, because the process heap carries over from one run to the next. A slow path that malloc takes only in some runs is dropped by the minimum. I accept that, since the question is mainly which pauses the game heap causes reliably.

A minimum also falls as the number of runs grows. Left alone, the library picks the iteration count from the running time, and the faster allocator would get more runs and thus a more flattering minimum. I fix the count at 50 for both with Iterations. The probe stores one double per operation whatever the number of runs, about 1.6 MB for 200000 operations, whereas keeping every sample would need fifty times that.

The report gives p50_ns, p99_ns, p999_ns and max_ns over all operations. Each value is read from a sorted copy at the given share of the last index, rounded down. With 200000 operations the last index is 199999, so p99_ns reads index 197999 and p999_ns reads index 199799, which leaves 200 operations above it. max_ns reads the last element itself. The sort works on a copy, because the per-kind figures still need the times in trace order.

I also want to know which kind of operation causes a pause. allocFixed and allocHandle allocate directly, and the comment on replayOnHeap says that a purged handle is refilled before it is used or held, so use and hold can allocate too. Each of these four gets its own maximum. The other kinds have no counter of their own, but they still count in the overall figures. If max_ns is above all four, the slowest operation is therefore a free, a mark or a drop.

The position of the probe calls decides what gets measured. In replayOnHeap, begin comes after the slot's handle reference is taken, and end comes after the switch, so RMemCreateHeap and RMemRemoveHeap stay outside. In replayOnMalloc, the final loop that frees the leftovers stays outside in the same way. The small bookkeeping inside the cases is timed, and so is roughly one clock reading per operation. That cost is similar on both sides, so very short times such as the median are best read as a comparison between the allocators, while a real compaction should be far above it.

PauseProbe sizes its vector from trace(), so the trace is built before the first timed run. The position has to return to zero before each run, or the second run would write past the end of the vector. The new benchmarks therefore call beginRun first in every iteration. The library still prints a total time for them, but that total contains the clock readings, so I set no item rate there, and a comment says that the counters are the result.

Anyone who filters by name will notice that a pattern such as BM_Malloc now matches BM_MallocPauses too, and an unfiltered run takes longer. A test should not pin down nanoseconds, because they depend on the machine. What is worth checking by hand is that the percentiles never decrease from p50_ns to max_ns, that none of the four per-kind maxima exceeds max_ns, and that BM_GameHeap still reports moved, reloaded and failed as before.

@@ -1,11 +1,16 @@
 // The game heap against the C library's malloc and free on one allocation
 // trace: fixed blocks and handles of mixed sizes, frees, purgeable handles,
 // short and long locks. On the tight heap the trace makes the game heap
-// compact and purge; on the roomy one it rarely needs to.
+// compact and purge; on the roomy one it rarely needs to. One pair of
+// benchmarks times the whole trace, the other each operation by itself, since
+// a compaction that the total hides is a pause in the game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,33 @@
     static const std::vector<Op> ops = heaptrace::make(heaptrace::kBenchShape);
     return ops;
 }
+
+// The probe of the whole-trace benchmarks: times nothing.
+struct NoProbe {
+    void begin() {}
+    void end() {}
+};
+
+// Times each operation of the trace by itself, in nanoseconds. Every run
+// replays the same operations in the same order, so the shortest time of each
+// one over the runs is kept: an interruption by the system in one run drops
+// out, work that the allocator does there in every run stays.
+struct PauseProbe {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> shortest =
+        std::vector<double>(trace().size(), std::numeric_limits<double>::infinity());
+    size_t next = 0;
+    Clock::time_point started;
+
+    void beginRun() { next = 0; }
+    void begin() { started = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::nano> taken = Clock::now() - started;
+        shortest[next] = std::min(shortest[next], taken.count());
+        ++next;
+    }
+};
 
 struct HeapCounts {
     int64_t moved = 0, reloaded = 0, failed = 0;
@@ -45,8 +77,10 @@
 }
 
 // Replays the trace on a fresh game heap over `region`. A purged handle is
-// refilled before it is used or held.
-void replayOnHeap(uint8_t* region, size_t size, HeapCounts& counts) {
+// refilled before it is used or held. The probe is told where each operation
+// begins and ends.
+template <typename Probe>
+void replayOnHeap(uint8_t* region, size_t size, HeapCounts& counts, Probe& probe) {
     RMemHeap* heap = RMemCreateHeap(region, size);
     void* fixed[kSlots] = {};
     RMemHandle handles[kSlots] = {};
@@ -56,6 +90,7 @@
     bool held[kSlots] = {};
     for (const Op& op : trace()) {
         RMemHandle& handle = handles[op.slot];
+        probe.begin();
         switch (op.kind) {
             case Kind::allocFixed:
                 fixed[op.slot] = RMemAllocPtr(op.size, heap, "bench");
@@ -99,16 +134,19 @@
                 held[op.slot] = false;
                 break;
         }
+        probe.end();
     }
     RMemRemoveHeap(heap);
 }
 
 // The same trace on malloc and free: handles are plain blocks, locks and
 // purge marks cost nothing.
-void replayOnMalloc() {
+template <typename Probe>
+void replayOnMalloc(Probe& probe) {
     void* fixed[kSlots] = {};
     void* handles[kSlots] = {};
     for (const Op& op : trace()) {
+        probe.begin();
         switch (op.kind) {
             case Kind::allocFixed:
                 fixed[op.slot] = std::malloc(op.size);
@@ -134,6 +172,7 @@
                 benchmark::DoNotOptimize(handles[op.slot]);
                 break;
         }
+        probe.end();
     }
     for (int i = 0; i < kSlots; ++i) {
         std::free(fixed[i]);
@@ -145,8 +184,9 @@
     const auto size = static_cast<size_t>(state.range(0));
     auto region = std::make_unique<uint8_t[]>(size);
     HeapCounts counts;
+    NoProbe probe;
     for (auto _ : state)
-        replayOnHeap(region.get(), size, counts);
+        replayOnHeap(region.get(), size, counts, probe);
     const auto runs = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trace().size()));
     state.counters["moved"] = static_cast<double>(counts.moved) / runs;
@@ -159,10 +199,69 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Malloc(benchmark::State& state) {
+    NoProbe probe;
     for (auto _ : state)
-        replayOnMalloc();
+        replayOnMalloc(probe);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trace().size()));
 }
 BENCHMARK(BM_Malloc)->Unit(benchmark::kMillisecond);
 
+// Runs that the shortest times are taken over, as many for both allocators.
+constexpr int kPauseRuns = 50;
+
+// Reports the spread of the probe's times, and the longest time of each kind
+// that can allocate on the game heap: use and hold refill purged handles.
+void reportPauses(const PauseProbe& probe, benchmark::State& state) {
+    std::vector<double> sorted = probe.shortest;
+    std::sort(sorted.begin(), sorted.end());
+    const auto last = static_cast<double>(sorted.size() - 1);
+    const auto at = [&](double share) { return sorted[static_cast<size_t>(share * last)]; };
+    state.counters["p50_ns"] = at(0.5);
+    state.counters["p99_ns"] = at(0.99);
+    state.counters["p999_ns"] = at(0.999);
+    state.counters["max_ns"] = sorted.back();
+
+    const auto longest = [&](Kind kind) {
+        double most = 0;
+        for (size_t i = 0; i < probe.shortest.size(); ++i) {
+            if (trace()[i].kind == kind)
+                most = std::max(most, probe.shortest[i]);
+        }
+        return most;
+    };
+    state.counters["max_fixed_ns"] = longest(Kind::allocFixed);
+    state.counters["max_handle_ns"] = longest(Kind::allocHandle);
+    state.counters["max_use_ns"] = longest(Kind::use);
+    state.counters["max_hold_ns"] = longest(Kind::hold);
+}
+
+// The counters are the result of the pause benchmarks; their total time
+// includes reading the clock around every operation.
+void BM_GameHeapPauses(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    auto region = std::make_unique<uint8_t[]>(size);
+    HeapCounts counts;
+    PauseProbe probe;
+    for (auto _ : state) {
+        probe.beginRun();
+        replayOnHeap(region.get(), size, counts, probe);
+    }
+    reportPauses(probe, state);
+}
+BENCHMARK(BM_GameHeapPauses)
+    ->Arg(heaptrace::kTightHeap)
+    ->Arg(heaptrace::kRoomyHeap)
+    ->Iterations(kPauseRuns)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MallocPauses(benchmark::State& state) {
+    PauseProbe probe;
+    for (auto _ : state) {
+        probe.beginRun();
+        replayOnMalloc(probe);
+    }
+    reportPauses(probe, state);
+}
+BENCHMARK(BM_MallocPauses)->Iterations(kPauseRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
